The history tests only look at a History after a method has returned. They never pass the `changed` callback, although code that saves the history has to rely on it. If a change stopped reporting itself, reported itself before the lists were up to date, or still held the lock during the call, every test would pass and saved lists could go stale or the program could hang. Please cover adding a new text, moving a listed one, changing an interval, removing everything, and additions to lists that are already at their bounds.

The History constructor takes a third argument, `changed`, which its declaration says runs after every change, on the changing thread and with the lock free. The tests build their histories from two arguments. In the bounds test, for instance, the history comes from `c.stored` and `intervals` alone, and everything is compared once the `addURL` calls have returned. That shows the final state is right, but it says nothing about whether anyone was told of it.

This matters because the preferences store the history whenever it changes, and the callback is probably the route by which they hear of it. If `setInterval` updated the list and did not call back, reading the interval afterwards would still give the right number while the stored value stayed old. If the callback ran under the lock, a reader calling `lists()` from it would block on a `std::mutex` that its own thread holds.

The most direct check is to do in the callback what saving code would do, which is to call `lists()` and keep the result. That one read covers three things: the call happened, the lists were already updated at that moment, and the lock was free. A plain call counter would be shorter, but it would miss a call made too early and a call made under the lock. I use `lists()` rather than `URLs()` and `intervals()` separately because it takes both at one moment, which is what a saver needs.

The new test is a table with one row per kind of change, each starting from a fresh history of `http://a/cam` at 10 and `http://b/cam` at 20. Adding `http://b/cam` with 45 must leave the callback holding b then a, with intervals 45 and 10. Calling `setInterval(7, "http://b/cam")` must leave it holding a then b, with 10 and 7. With the present tests neither pair is ever read from inside a callback, so a missing call in either method goes unnoticed. With the new rows, `stored` stays empty in that case and the assertion on `has_value()` fails under the row's name.

`removeAll()` is the reason for keeping the result in a `std::optional`. The expected lists there are empty, so a default-constructed pair would look exactly like a correct report even if the callback had never run. I also reset the optional after construction, so whatever it holds afterwards comes from the change under test. Whether the constructor itself calls back is not something I want this test to decide.

The bounds test needs the same treatment, because trimming is a second step that could come too late. When one text is added to a list of `History::maximumCount` entries, which is 1000, a callback that ran before the cut would read 1001 texts, while `history.URLs()` afterwards would still have 1000. With the callback attached, the last lists it read are compared with `want`, and their intervals with `history.intervals()`. The texts there are long, so I compare whole lists inside `EXPECT_TRUE`, as the lines above already do.

Some of the bounds cases make no change after construction: those that add nothing, and the one whose only added text is larger than `History::maximumCharacters`. For these I check nothing about the callback. The declaration promises a call after every change, but it does not state outright that a call which changes nothing stays silent. It also does not say that one change means exactly one call. I therefore pin neither, and the condition in the bounds test is simply that some added text fits within the character bound.

The callback captures `history` by reference inside that variable's own initializer. This is legal, since the reference is only used when the callback runs. `stored` is declared before `history`, so it outlives it. Both tests share a small alias for the optional pair, which needs `<optional>` and `<utility>`, and the table of changes needs `<functional>`. The comment at the top of the file lists what the tests compare, so it should mention the callback as well.

@@ -2,7 +2,8 @@
  * Checks History, which holds URL texts with the newest first, intervals matched to them by
  * position, and a sorted list that a combo box reads. The tests build a History from stored lists,
  * some change it through its methods, and then they compare texts, intervals and lookups with
- * expected values. An interval of -1 stands for a text that has none. The last test runs a plain
+ * expected values. Two tests also read the lists from inside the `changed` callback, as code that
+ * saves them would. An interval of -1 stands for a text that has none. The last test runs a plain
  * list beside the real one to predict what trimming leaves.
  */
 #include "settings/History.h"
@@ -12,10 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace glimmerdeck;
 
 namespace history_test {
+
+// What a `changed` callback read from lists() at its last call; empty when it was not called.
+using ReportedLists = std::optional<std::pair<QStringList, QVariantList>>;
 
 QList<double> numbers(const QVariantList& list) {
     QList<double> out;
@@ -78,6 +85,34 @@
     history.setInterval(9, "http://unlisted/");
     EXPECT_EQ(history.intervals(), before);
     EXPECT_EQ(history.URLs(), QStringList({"http://a/cam", "http://b/cam"}));
+}
+
+// The callback reads the history it was called for: the lists must already be the new ones, and
+// with the lock still held the read would never return.
+TEST(History, ChangedIsCalledWithTheNewListsReadable) {
+    struct Case {
+        const char* name;
+        std::function<void(History&)> change;
+        QStringList wantURLs;
+        QList<double> wantIntervals;
+    };
+    const Case cases[] = {
+        {"a new text added", [](History& history) { history.addURL("http://c/cam", 3); }, {"http://c/cam", "http://a/cam", "http://b/cam"}, {3, 10, 20}},
+        {"a listed text moved to the top", [](History& history) { history.addURL("http://b/cam", 45); }, {"http://b/cam", "http://a/cam"}, {45, 10}},
+        {"an interval changed", [](History& history) { history.setInterval(7, "http://b/cam"); }, {"http://a/cam", "http://b/cam"}, {10, 7}},
+        {"everything removed", [](History& history) { history.removeAll(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportedLists stored;
+        History history({"http://a/cam", "http://b/cam"}, {10.0f, 20.0f}, [&] { stored = history.lists(); });
+        // Only a call made by the change itself counts.
+        stored.reset();
+        c.change(history);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->first, c.wantURLs);
+        EXPECT_EQ(numbers(stored->second), c.wantIntervals);
+    }
 }
 
 TEST(History, DataSourceAnswersTheSortedListCaseInsensitively) {
@@ -140,7 +175,8 @@
         // The position serves as the interval, so that a kept text can be traced back to its place
         // in the stored list.
         for (qsizetype i = 0; i < c.stored.size(); ++i) intervals.append(float(i));
-        History history(c.stored, intervals);
+        ReportedLists stored;
+        History history(c.stored, intervals, [&] { stored = history.lists(); });
         for (const QString& url : c.added) history.addURL(url, -5);
         // Repeats the expected effect on a plain list: an oversized text changes nothing, others
         // move or go to the front, and the cut takes the oldest from the end. Three long texts
@@ -157,6 +193,12 @@
         EXPECT_TRUE(history.URLs() == want);
         EXPECT_EQ(history.intervals().size(), want.size());
         EXPECT_EQ(history.sortedURLs().size(), want.size());
+        // An added text that fits is a change, and the lists read at the last call are cut already.
+        if (std::any_of(c.added.begin(), c.added.end(), [](const QString& url) { return url.size() <= History::maximumCharacters; })) {
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_TRUE(stored->first == want);
+            EXPECT_TRUE(stored->second == history.intervals());
+        }
         // Each kept text keeps its own interval.
         for (const QString& url : want) {
             // Added texts carry -5, which no stored position can equal; for a listed text added
